The auto bar's level gauge draws correctly only when the "sys_auto" picture has a half width of exactly 24 columns. LoadPictures accepts narrower and wider pictures, but the gauge then comes out shifted, cut short or missing, although its colours and coverage have fixed columns. It should draw correctly from any "sys_auto" picture that is accepted, and 48-pixel pictures should look as they do now.

The button places are a fixed layout too, and drawing trusts them blindly. The build should fail if a button on the bar reaches outside it or overlaps another.

The gauge has a fixed layout: colours start at column 0, and the coverage starts at kGaugeCoverageX, which is 24, and is kGaugeWidth, or 23, columns wide. The present code follows that layout in one place and ignores it in another. LoadPictures sizes gauge_ to the full width and height of gaugePicture_, and DrawGauge copies gaugePicture_.width / 2 columns of colour. It then copies the coverage to the fixed column 24 and hands gauge_ to DrawSideBySideSprite, which takes the mask from the right half of whatever surface it gets. The two views agree only when half the width is 24.

The load call for "sys_auto" asks for a width of at least kGaugeCoverageX + kGaugeWidth, which is 47, and sets no upper limit. So widths other than 48 pass the check and reach DrawGauge. Take a picture 96 pixels wide at level 4. Today gauge_ is 96 wide and the coverage goes to columns 24 to 46, but the mask half starts at column 48. Fill has left that half at zero, so the gauge adds nothing to the auto image, at this level or any other.

A 60-pixel picture fails less obviously. The mask half starts at column 30, so colour column 0 is paired with the coverage meant for column 6. Coverage columns 30 to 46 then serve colour columns 0 to 16, and from column 17 on the mask is zero. The result is a gauge with the wrong edge on the left and its right part missing. The narrowest accepted width, 47, probably shifts the coverage by one column, because integer division puts the half at 23.

One way out is to demand exactly 48 columns in LoadPictures. That would turn a picture with perfectly usable columns into no gauge at all, and the header only promises to refuse pictures that are too small. The better fix is to make the work surface follow the layout instead of the picture: gauge_ becomes 2 * kGaugeCoverageX wide and kGaugeRows high. The mask half then always starts at column 24, whatever the size of the loaded picture.

I also considered blending the gauge rows directly with MaskBlendBytes, as the buttons are. That routine would cover 23 columns, whereas the sprite routine works on 24 columns in whole groups of 8 bytes. In a group where any mask byte is set, the zero-mask bytes of column 23 still go through the blend formula and can lose one level. Keeping DrawSideBySideSprite with a 48-column surface avoids changing those bytes for pictures that work today.

Since the colours do not depend on the level, LoadPictures can copy them once, right after the picture is loaded. Resize clears the surface even when its size stays the same, so loading again leaves no old pixels behind. If the picture was refused, gaugePicture_ is empty, CopyArea leaves out the pixels that do not exist, and DrawGauge still returns early on a zero width.

DrawGauge then has only the coverage to maintain, and here the order of levels matters. Level 3 gives a top row of 30 and level 7 gives 74. If level 7 follows level 3, rows 30 to 73 of gauge_ still hold coverage from the earlier call. The coverage columns above the new top must therefore be zeroed each time before the rows from the top down are copied. With the 96-pixel picture at level 4, rows 0 to 40 have no coverage, rows 41 to 117 take theirs from picture columns 24 to 46, and the gauge appears as it would from a 48-pixel picture with the same columns.

The button table deserves the same respect for its layout. Compose uses each place to form raw row pointers into barPicture_, barBackground_ and barImage_, and nothing checks that the place lies inside the bar. The present table is sound: its seven placed buttons are 80 wide and 17 high, stacked from row 0 to row 118 of a bar of 80 by 119. A later change to those numbers, however, would go wrong without a word from the compiler.

Overlap is the subtler mistake. QuickButtonAt returns the first match in button order, while Compose blends every button from barBackground_, so on a shared pixel the later button would replace the earlier one. The player would see one button and click another. Because kQuickButtonPlaces and the bar constants are all constexpr, static_assert can rule out both mistakes with no cost at run time. Places with a negative x are off the bar and must be skipped by these checks. That test already stands in both QuickButtonAt and Compose, so I give it one shared definition.

Two relations of the constants belong beside these checks. A picture band must have as many rows as the bar, because Compose offsets b.y by whole bands. The gauge coverage must be no wider than the 24 colour columns, or it would run past the new work surface. The formula for the top row stays 11 * level - 3 with the level clamped to 1 through 10, so a level outside that range still shows as the nearest one.

A test should load "sys_auto" pictures of 47, 48, 60 and 96 columns that share their first 47 columns, and expect the same AutoBarImage from each at a given level. It should also compose a low level and then a high one, and compare the result with the high level composed on a fresh object. For the buttons, the existing hit tests and state bands should give the same results as before, since only the spelling of the off-bar test changes there. The layout checks need no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the quick-button bar's fixed data and its drawing. Keys map to buttons, and a hit test
- * finds the button at a point relative to the bar. LoadPictures reads the pictures and sizes the
- * auto images from them. SaveBackgrounds keeps the window pixels under the bar and under the auto
+ * finds the button at a point relative to the bar. The layout is checked when this file compiles.
+ * LoadPictures reads the pictures, sizes the auto images from them and lays out the gauge's
+ * colours. SaveBackgrounds keeps the window pixels under the bar and under the auto
  * bar. Compose then rebuilds both images from those backgrounds and each button's state, so the
  * backgrounds must be saved before composing.
  */
@@ -15,6 +16,47 @@
 
 namespace glomix {
 
+namespace {
+
+// A negative x marks a button with no place on the bar.
+constexpr bool IsOnBar(const QuickButtonPlace& b) { return b.x >= 0; }
+
+// Compose writes a button's rows straight into the bar image, so they must lie inside it.
+constexpr bool PlacesLieInsideBar() {
+  for (const QuickButtonPlace& b : kQuickButtonPlaces) {
+    if (!IsOnBar(b)) continue;
+    if (b.y < 0 || b.x + b.width > QuickButtons::kBarWidth) return false;
+    if (b.y + b.height > QuickButtons::kBarHeight) return false;
+  }
+  return true;
+}
+
+// A pixel shared by two buttons would show the later one but hit the earlier one.
+constexpr bool PlacesAreApart() {
+  for (int m = 0; m < kQuickButtonCount; ++m) {
+    const QuickButtonPlace& a = kQuickButtonPlaces[m];
+    for (int n = m + 1; n < kQuickButtonCount; ++n) {
+      const QuickButtonPlace& b = kQuickButtonPlaces[n];
+      if (!IsOnBar(a) || !IsOnBar(b)) continue;
+      const bool shareColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (shareColumns && shareRows) return false;
+    }
+  }
+  return true;
+}
+
+// The first gauge row shown at a level: 8 at level 1, 41 at level 4, 107 at level 10. A level a
+// script set outside 1-10 shows as the nearest one.
+constexpr int GaugeTop(int32_t autoLevel) { return 11 * std::clamp<int32_t>(autoLevel, 1, 10) - 3; }
+
+static_assert(PlacesLieInsideBar(), "a quick button reaches outside the bar");
+static_assert(PlacesAreApart(), "two quick buttons overlap");
+static_assert(QuickButtons::kBandRows == QuickButtons::kBarHeight, "a picture band must be as high as the bar");
+static_assert(QuickButtons::kGaugeWidth <= QuickButtons::kGaugeCoverageX, "the gauge has coverage without colours");
+
+}  // namespace
+
 int QuickButtonForKey(int k) {
   static constexpr int kButtons[kQuickButtonCount] = {
       kConfigButton, kLoadDialogButton, kPlugBoardButton, kBacklogButton, kSkipButton, kAutoDownButton,
@@ -26,8 +68,7 @@
 int QuickButtonAt(int rx, int ry) {
   for (int n = 1; n <= kQuickButtonCount; ++n) {
     const QuickButtonPlace& b = kQuickButtonPlaces[n - 1];
-    // A negative x marks a button with no place on the bar.
-    if (b.x < 0) continue;
+    if (!IsOnBar(b)) continue;
     // Edges are half-open, and the first match in button order wins.
     if (rx >= b.x && rx < b.x + b.width && ry >= b.y && ry < b.y + b.height) return n;
   }
@@ -47,10 +88,13 @@
   // At least 2 wide, since only half its width is used.
   load("sys_autobar", autoBar_, 2, 1);
   load("sys_auto", gaugePicture_, kGaugeCoverageX + kGaugeWidth, kGaugeRows);
+  // The gauge surface follows the layout, not the picture's size: its right half must start at the
+  // coverage column. The colours are the same at every level; DrawGauge adds the coverage.
+  gauge_.Resize(2 * kGaugeCoverageX, kGaugeRows);
+  CopyArea(gaugePicture_, 0, 0, kGaugeCoverageX, kGaugeRows, gauge_, 0, 0);
   // The auto images take half the picture's width: a 120-pixel picture gives 60.
   autoBackground_.Resize(autoBar_.width / 2, autoBar_.height);
   autoImage_.Resize(autoBar_.width / 2, autoBar_.height);
-  gauge_.Resize(gaugePicture_.width, gaugePicture_.height);
 }
 
 void QuickButtons::SaveBackgrounds(const Surface& window, int x, int y) {
@@ -74,7 +118,7 @@
   for (int n = 1; n <= kQuickButtonCount; ++n) {
     const QuickButtonPlace& b = kQuickButtonPlaces[n - 1];
     const int32_t state = states[n - 1];
-    if (b.x < 0 || (state & 8) != 0) continue;  // bit 3: the window shows through
+    if (!IsOnBar(b) || (state & 8) != 0) continue;  // bit 3: the window shows through
     // State 0 takes the top band, 1 the second, and any other value (such as 2, pressed) the
     // third.
     const int band = state == 0 ? 0 : state == 1 ? kBandRows : 2 * kBandRows;
@@ -86,15 +130,15 @@
   }
 }
 
-// The gauge's coverage is cut off above row 11 * level - 3, so it shows from row 8 (level 1) or
-// row 107 (level 10) down to row 117. A level a script set outside 1-10 shows as the nearest one.
+// The gauge's coverage is cut off above the level's top row, so it shows from there to row 117.
 void QuickButtons::DrawGauge(int32_t autoLevel) {
   // Without the gauge picture nothing is added to the auto image.
   if (gaugePicture_.width == 0) return;
-  gauge_.Fill(0, 0, 0);
-  CopyArea(gaugePicture_, 0, 0, gaugePicture_.width / 2, gaugePicture_.height, gauge_, 0, 0);
-  // Level 4 gives top 41, so the coverage is copied from row 41 to kGaugeRows - 1.
-  const int top = 11 * std::clamp<int32_t>(autoLevel, 1, 10) - 3;
+  const int top = GaugeTop(autoLevel);
+  // A lower level drawn before may have left coverage above `top`.
+  for (int row = 0; row < top; ++row) {
+    std::fill_n(gauge_.Row(row) + kGaugeCoverageX * 3, kGaugeWidth * 3, uint8_t{0});
+  }
   CopyArea(gaugePicture_, kGaugeCoverageX, top, kGaugeWidth, kGaugeRows - top, gauge_, kGaugeCoverageX, top);
   DrawSideBySideSprite(autoImage_, 0, 0, gauge_);
 }
